A promotion offer's duration is only understood as a bare number of seconds. Anything after the leading digits is silently dropped, so "48h" or "48:00:00" gives a promotion that lasts 48 seconds instead of two days. Let the duration also be written with day, hour, minute and second units, such as "1d12h", or in the form the countdown shows. Plain seconds must keep working. Text in any other form should count as no duration and be logged, not cut to its first number. A duration too long to be stored should be held at the longest storable one.

The duration of an offer comes through value("duration"), which takes the offer's parameter or, if that is empty, the attribute of the description's root. The resulting text goes straight to std::atoll. That function reads leading digits, stops at the first character it does not know and reports nothing about what it left unread. For "3600" this is exactly right. For a richer notation such as "48h" or "1d12h" it gives a number that looks valid and is wrong.

The wrong number matters more here than a missing one. The comment beside the call says that missing or non-numeric text becomes 0, and that 0 leaves the duration chosen by initByName in force. So "abc" is harmless. But "48h" is neither missing nor non-numeric to std::atoll: it yields 48, which passes for a real duration of 48 seconds. The promotion is then over before most players have noticed it.

The two notations worth accepting follow from how people write such times. One is a sum of units, "2d", "36h" or "1d12h". The other is what the icon itself displays: timerText is documented to write "48:00:00", "1:30:00" and "00:59". Somebody who has looked at the button and wants the same length in an offer will probably copy that form. Plain seconds stay the first form tried, so existing offers written as whole numbers keep their meaning.

I put the reading into small functions in the unnamed namespace, next to kPromoFolder and kUpdateKey. They need nothing from the icon, and the class declaration can stay as it is. readDuration is the entry point. Under it, readNumber reads one run of digits, readUnits reads the sum of units and readClock reads the colon form. A single std::sscanf pattern per form would be shorter, but it makes it awkward to see whether the whole text was consumed, and that is the very fault I am removing.

The rule that ties the three forms together is that a form matches only when it accounts for all of the text. readDuration accepts the plain number only if the position after the digits is the end. readUnits compares its final position with the size of the text, and readClock leaves its loop successfully only at the end. If no form matches, readDuration logs the text and returns 0, which keeps the meaning that 0 already has at the call.

Take "36h" as an example. Under the present line, std::atoll returns 36, so the promotion runs for 36 seconds. Under the new code the plain form fails because the digits end before the "h". readUnits then passes over the day, because the letter after 36 is not "d", and matches the hour, so it adds 36 times 3600. The result is 129600 seconds, a day and a half. "1d12h" gives the same 129600, as 86400 plus 43200, where today it gives 1.

The colon form works the same way. "48:00:00" gives 48 today. readClock multiplies its total by 60 before it adds each following number, so it gets 48, then 2880, then 172800, which equals kDefaultDuration. Two numbers mean minutes and seconds, because that is how the countdown writes a time without hours: "00:59" is 59 seconds and "1:30" is 90 seconds, not an hour and a half. That choice could surprise someone, so the comment on readClock states it.

I keep both forms strict where leniency would hide a slip. Units come in the order day, hour, minute, second, each at most once, which follows from walking the table once and never going back. "12h1d" is therefore refused, and so is "1h1h". In the colon form every number after the first must have two digits and be below 60, so "1:5:00" and "1:75:00" are refused. The first number is free, so "90:00" is 90 minutes, and "90m" is the same length in units.

Some texts change their result, and this is intended. "2 days" gives 2 seconds today and will count as no duration. "3600.5" and "+3600" give 3600 today and will also be refused, because they fit none of the three forms. I prefer one plain rule to a list of exceptions for spellings that nobody has a reason to use. Blanks around the text are a different matter: std::atoll skips leading ones, so I strip them at both ends, and " 3600" keeps giving 3600. A text made of nothing but blanks returns 0 without a log line, like an empty one.

Another possibility is to fall back to the description's attribute when the offer's own text is refused. I leave that alone. Today a non-numeric parameter already yields 0 even when the file has a usable value, and value() treats only an empty parameter as not given. Changing which source wins is a separate decision from understanding the text, and the log line is enough to find the mistake.

Units also make very long durations easy to write, and that touches setDuration. It keeps the full int64_t in _duration but stores static_cast<int>(seconds). For 3456000000 seconds, which is "40000d", the cast gives -838967296 on the usual 32-bit int, so the stored value is no longer a length at all. The running icon and a later one that reads the store would then disagree.

I cut the value in setDuration and not in readDuration, because the limit comes from the storage and any caller of setDuration meets it. kMaxDuration is the largest int, 2147483647 seconds with 32 bits, or about 68 years. With the cut made before both uses, _duration and the stored number are the same. The key and the stored type stay as they are, so saved data keeps its meaning. A caller that passes more than the limit will get the limit back from getDuration, while smaller values pass through unchanged.

The same constant protects the arithmetic. readNumber stops growing at kMaxDuration, so a long row of digits cannot overflow. The largest product, that limit times 86400 for days, is still far inside int64_t, and so is the clock form's total after two multiplications by 60. The new code needs std::min and std::numeric_limits, hence the headers algorithm and limits. The countdown's form now has a reader as well as a writer, so a remark in timerText points to readClock for whoever changes one of them.

Tests can go through create<PromoIcon>(offer) and getDuration. They should pin "3600" at 3600, "36h" and "1d12h" at 129600, "48:00:00" at 172800 and "00:59" at 59. For "2 days", "12h1d" and "1:75:00" they should expect the duration that an offer without one gets. A round trip is useful too: timerText of 3725 is "1:02:05", and an offer with that text should give 3725 again. Finally, "40000d" should give 2147483647, and a second icon of the same name made by initByName should report the same number.

@@ -1,15 +1,18 @@
 /*
  * Turns an offer delivered by the promotion service into a button with a deadline. The offer's
  * path is checked before anything is loaded from it; then the offer's parameters and the
- * description's root together give the product, the look and the duration. Entering a scene starts
+ * description's root together give the product, the look and the duration, which may be written in
+ * seconds, in units ("1d12h") or as the countdown shows it ("36:00:00"). Entering a scene starts
  * a one-second timer that compares the wall clock with the start time, and the icon leaves its
  * parent when the time is up. A tap passes the description, the product and the icon itself to a
  * PromoLayer, which takes over the icon's name, the key to the stored purchase mark.
  */
 #include "campaign/shop/PromoIcon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "app/data/UserData.h"
 #include "app/gear/WallClock.h"
@@ -24,6 +27,83 @@
 
 constexpr const char* kPromoFolder = "ini/promo/";
 constexpr const char* kUpdateKey = "promo_timer";
+// The longest duration an icon keeps, because the user data holds it as an int.
+constexpr int64_t kMaxDuration = std::numeric_limits<int>::max();
+
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the digits at pos and moves pos behind them; false when no digit stands there. The number
+// stops growing at kMaxDuration, so a long row of digits cannot overflow.
+bool readNumber(const std::string& text, size_t& pos, int64_t& number) {
+    const size_t first = pos;
+    number = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        number = std::min(number * 10 + (text[pos] - '0'), kMaxDuration);
+        ++pos;
+    }
+    return pos > first;
+}
+
+// "2d", "36h", "1d12h": each unit at most once, the longer ones first.
+bool readUnits(const std::string& text, int64_t& seconds) {
+    size_t pos = 0;
+    int64_t total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        size_t next = pos;
+        int64_t number = 0;
+        if (!readNumber(text, next, number)) break;
+        // Another letter may belong to a shorter unit, so the number is read again for that one.
+        if (next == text.size() || text[next] != unit.letter) continue;
+        total += number * unit.seconds;
+        pos = next + 1;
+    }
+    if (pos == 0 || pos != text.size()) return false;
+    seconds = total;
+    return true;
+}
+
+// "48:00:00" or "00:59", as PromoIcon::timerText writes them: two numbers are minutes and seconds,
+// so "1:30" is 90 seconds. Every number after the first has two digits and is below 60.
+bool readClock(const std::string& text, int64_t& seconds) {
+    size_t pos = 0;
+    int64_t total = 0;
+    int fields = 0;
+    while (true) {
+        const size_t first = pos;
+        int64_t number = 0;
+        if (!readNumber(text, pos, number)) return false;
+        if (fields > 0 && (pos - first != 2 || number > 59)) return false;
+        total = total * 60 + number;
+        ++fields;
+        if (pos == text.size()) break;
+        if (text[pos] != ':' || fields == 3) return false;
+        ++pos;
+    }
+    if (fields < 2) return false;
+    seconds = total;
+    return true;
+}
+
+// The seconds of a duration written as a plain number, in units or as a clock; blanks around it are
+// ignored. 0 when there is none or when the text as a whole has none of these forms.
+int64_t readDuration(const std::string& given) {
+    const char* blanks = " \t\r\n";
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const std::string text = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    size_t pos = 0;
+    int64_t seconds = 0;
+    if (readNumber(text, pos, seconds) && pos == text.size()) return seconds;
+    if (readUnits(text, seconds) || readClock(text, seconds)) return seconds;
+    log("PromoIcon: duration refused [%s]", given.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -73,9 +153,9 @@
     };
     const std::string product = value("product");
     const std::string icon = value("icon");
-    // Missing or non-numeric text becomes 0, which leaves the duration chosen by initByName in
-    // force.
-    const int64_t duration = std::atoll(value("duration").c_str());
+    // "129600", "1d12h" and "36:00:00" are the same duration. Missing or unreadable text becomes 0,
+    // which leaves the duration chosen by initByName in force.
+    const int64_t duration = readDuration(value("duration"));
     const std::string name = params.get("name");
     setOffer(offer);
     // The icon's look: its own description when the offer names a plain one, else the standing icon's.
@@ -106,8 +186,9 @@
 }
 
 void PromoIcon::setDuration(int64_t seconds) {
-    _duration = seconds;
-    UserData::getInstance()->set<int>("promoduration" + getName(), static_cast<int>(seconds));
+    // Cut before both uses, so that the running icon and the stored value agree.
+    _duration = std::min(seconds, kMaxDuration);
+    UserData::getInstance()->set<int>("promoduration" + getName(), static_cast<int>(_duration));
 }
 
 void PromoIcon::onEnter() {
@@ -126,7 +207,8 @@
 }
 
 std::string PromoIcon::timerText(int64_t secondsLeft) {
-    // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds: "1:02:05".
+    // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds: "1:02:05". An offer may write its
+    // duration in this form too, so readClock has to follow a change made here.
     const int64_t hours = secondsLeft / 3600;
     const int minutes = static_cast<int>(secondsLeft % 3600 / 60);
     const int seconds = static_cast<int>(secondsLeft % 60);
